When a picture fails its comparison, the report often doesn't say why. A picture with no snapshot and one of a different size both get only "differs from its snapshot", and a size change leaves no difference picture. That picture can also survive from an earlier run after the difference has gone.

Give each failing picture one line with its reason: no usable snapshot, both sizes, or how many pixels differ and where. Save a difference picture for size changes too, clear outdated ones as pictures are compared, and end a failed comparison with totals. Pass and fail must stay as they are.

The comparison has three ways to fail, and the present code tells them apart badly. In `confronta`, a missing snapshot loads as a null `QImage`, a snapshot of another size fails the `attesa == vista` test, and a snapshot of the same size with other pixels fails the same test. All three append only the file name to `diverse`. The final loop in `main` then prints "differs from its snapshot" for each of them.

Only the third case gets anything more. After the append, `confronta` returns if the two sizes are unequal, and a null image has a size unlike that of any real drawing. So a missing snapshot and a resized window both leave by that return, with no difference image and no pixel count. The comment at the top of the program promises NAME-differenza.png for each picture that differs, and for a size change that is not true.

A size change is where a picture helps most. A window that grows by a few rows may also have moved its controls, and the reader wants to see whether the shared area still matches. At present they have to open both files and compare them by eye.

The root cause is that `diverse` is a `QStringList`, so the reason is lost as soon as the name is stored. I replace its element with a small record, `Differenza`, which holds the file, the two sizes, the count of differing pixels and the rectangle that encloses them. Its `descrizione` method turns that into one line. An enum for the reason is unnecessary, because the sizes and the count already determine it: an empty `attesa` means no snapshot could be read, unequal sizes mean a resize, and a positive `pixel` means that content differs.

I could instead print a different message at each exit of `confronta`, as the existing "pixels differ" line does. That keeps the present awkwardness where a same-size failure is reported twice, once during drawing and once at the end, while the other two kinds are reported once. Keeping the facts and printing them together gives one line for each failing picture.

For the size case, the difference image takes `vista.size().expandedTo(attesa.size())`, the smallest size that holds both images from their common top-left corner. The loop can then no longer read both images at every point, since `QImage::pixel` is only meaningful for valid coordinates. I therefore test `valid` on both images first, paint the point blue if either fails, and move on. Points inside both go through the existing comparison, so equal ones stay light grey and differing ones stay red.

Take a drawing of 400x300 against a snapshot of 400x290. The present lines append the name and return, and the only output is that the picture differs from its snapshot. With the new lines the difference image is 400x300 with its last ten rows blue. If the shared area matches, the line reads "is 400x300, its snapshot is 400x290" after the file name, and if it does not, the pixel count and its rectangle follow after a semicolon.

For equal sizes, suppose exactly two pixels differ, at (10, 20) and (14, 22). Today the immediate message says that 2 pixels differ, with no hint of where. The new record unites two one-pixel rectangles into one that covers columns 10 to 14 and rows 20 to 22, so the line says "2 pixels differ, within 5x3 at (10, 20)". These are pixels of the rendered picture, so for the larger of the two values of `scala` they are not logical widget coordinates, and the comment on the record says so.

One corner needs a decision. If the drawing is wider but shorter than its snapshot, say 410x290 against 400x300, the bottom-right block of the enlarged image belongs to neither picture. It fails the `valid` test like any other uncovered point and is painted blue, which fits the meaning "outside at least one of the two". I leave blue points out of `pixel`, because the two sizes already describe them and counting them would hide whether the shared content changed.

A snapshot that exists but cannot be decoded also loads as null. I cannot honestly call that missing, so the message says there is no readable snapshot, which holds for both situations. The early return for a null image comes before the difference image is made; otherwise the whole picture would be painted blue and tell the reader nothing.

There is also the matter of leftovers. `confronta` writes its difference image into `uscita` but never removes one, so if a picture differs in one run and matches in the next with the same output folder, the old red image is still there. I remove the file of that name before comparing. This touches only the name the program itself would write for the picture in hand, and `QDir::remove` simply returns false when there is nothing to delete.

The end of the run moves from `main` into a `riferisci` method, since the lists it reads all belong to `Confronto`. It still starts from the PNG files in the snapshot folder, drops every name in `fatte`, and reports the rest as no longer drawn. Those lines still come before the lines for differing pictures. A closing line gives the number of mismatching pictures out of those drawn, plus the number of orphaned snapshots, and it is printed only on failure.

The exit status must not move, because whatever runs this program probably relies on it. `riferisci` returns true exactly when `diverse` and `mancanti` are both empty, the condition `main` tests now, and `main` maps that to 0 or 1 as before. The return of 0 without a snapshot folder stays ahead of it. I add no new picture either, since one without a committed snapshot would itself count as a failure. The wording on stderr does change, so a script that matches the old text would need an update.

A check of this should use small images of known content. It should cover an absent snapshot, a size change with a matching shared area, a size change with one differing pixel, the wider-but-shorter corner, and equal sizes with the two pixels above, and assert the text of `descrizione` and the colours in the saved image. A second run after the snapshot is corrected should find no difference image for that picture and return status 0, provided every other picture matches.

@@ -2,14 +2,19 @@
 // (opened, chosen, verified, over), at 1x and 2x: istantanee OUTPUT_DIR [SNAPSHOT_DIR]
 // Each quiz shows its longest question, which wraps, at a fixed time of day. Given the folder
 // of the committed snapshots, it compares every picture with its snapshot pixel for pixel,
-// saves NAME-differenza.png (the differing pixels in red) for each one that differs, and
-// fails if any differs or is missing on either side.
+// and fails if any differs or is missing on either side. It says what is wrong with each: no
+// readable snapshot, another size, or how many pixels differ and where. For each picture that
+// differs from a readable snapshot it saves NAME-differenza.png, with the differing pixels in
+// red and, when the sizes differ, whatever lies outside at least one of the two in blue.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 
@@ -58,12 +63,38 @@
     std::array<Costante, numeroQuiz> generatori_;
 };
 
-// fatte holds every file written, and diverse holds each file that failed its comparison.
-// istantanee is read only when attivo is set.
+// What the comparison found wrong with one picture. An empty attesa means that no snapshot could
+// be read. pixel counts the differing pixels of the area that both pictures cover, and zona is
+// the smallest rectangle that holds them, in pixels of the picture (not of the widget).
+struct Differenza {
+    QString file;
+    QSize vista, attesa;
+    int pixel = 0;
+    QRect zona{};
+
+    static QString misura(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+    QString descrizione() const {
+        if (attesa.isEmpty()) return file + ": no readable snapshot";
+        QStringList parti;
+        if (vista != attesa) parti << QStringLiteral("is %1, its snapshot is %2").arg(misura(vista), misura(attesa));
+        if (pixel > 0)
+            parti << QStringLiteral("%1 pixels differ, within %2 at (%3, %4)")
+                         .arg(pixel)
+                         .arg(misura(zona.size()))
+                         .arg(zona.x())
+                         .arg(zona.y());
+        return file + ": " + parti.join(QStringLiteral("; "));
+    }
+};
+
+// fatte holds every file written, and diverse holds a record for each one that failed its
+// comparison. istantanee is read only when attivo is set.
 struct Confronto {
     QDir uscita, istantanee;
     bool attivo = false;
-    QStringList fatte, diverse;
+    QStringList fatte;
+    QList<Differenza> diverse;
 
     void salva(QWidget* w, const QString& nome) {
         for (int scala : {1, 2}) {
@@ -81,27 +112,55 @@
     }
 
     void confronta(const QImage& disegnata, const QString& file) {
-        // A missing snapshot loads as a null image, which never equals the drawing, so it is
-        // reported as differing. Converting to RGB32 ignores format differences.
+        // A difference image left by an earlier run may show a difference that is gone.
+        const QString fileDifferenza = QFileInfo(file).completeBaseName() + "-differenza.png";
+        uscita.remove(fileDifferenza);
+        // A missing or unreadable snapshot loads as a null image, which never equals the drawing.
+        // Converting to RGB32 ignores format differences.
         const QImage attesa = QImage(istantanee.filePath(file)).convertToFormat(QImage::Format_RGB32);
         const QImage vista = disegnata.convertToFormat(QImage::Format_RGB32);
         if (attesa == vista) return;
-        diverse << file;
-        // A picture of a different size is counted, but no difference image is made for it.
-        if (attesa.size() != vista.size()) return;
-        QImage differenza = vista;
-        int pixel = 0;
-        for (int y = 0; y < vista.height(); ++y)
-            for (int x = 0; x < vista.width(); ++x) {
+        Differenza d{file, vista.size(), attesa.size()};
+        if (attesa.isNull()) {
+            diverse << d;
+            return;
+        }
+        // The difference image is large enough for both pictures, aligned at the top left.
+        QImage differenza(vista.size().expandedTo(attesa.size()), QImage::Format_RGB32);
+        for (int y = 0; y < differenza.height(); ++y)
+            for (int x = 0; x < differenza.width(); ++x) {
+                // Outside either picture there is nothing to compare, and nothing is counted.
+                if (!vista.valid(x, y) || !attesa.valid(x, y)) {
+                    differenza.setPixel(x, y, qRgb(0, 0, 255));
+                    continue;
+                }
                 const bool uguale = vista.pixel(x, y) == attesa.pixel(x, y);
-                pixel += uguale ? 0 : 1;
+                if (!uguale) {
+                    ++d.pixel;
+                    d.zona |= QRect(x, y, 1, 1);
+                }
                 // Matching pixels are turned to light grey in the range 192..255: black gives 192
                 // and white gives 192 + 63 = 255.
                 const int grigio = 192 + qGray(vista.pixel(x, y)) / 4;
                 differenza.setPixel(x, y, uguale ? qRgb(grigio, grigio, grigio) : qRgb(255, 0, 0));
             }
-        differenza.save(uscita.filePath(QFileInfo(file).completeBaseName() + "-differenza.png"));
-        std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(file), pixel);
+        differenza.save(uscita.filePath(fileDifferenza));
+        diverse << d;
+    }
+
+    // Prints one line for each mismatch, then the totals; true when there is no mismatch.
+    bool riferisci() const {
+        // These are snapshots with no picture drawn this run. Pictures with no snapshot are
+        // already in diverse.
+        QStringList mancanti = istantanee.entryList({QStringLiteral("*.png")});
+        for (const QString& file : fatte) mancanti.removeAll(file);
+        for (const QString& file : mancanti) std::fprintf(stderr, "%s: no longer drawn\n", qPrintable(file));
+        for (const Differenza& d : diverse) std::fprintf(stderr, "%s\n", qPrintable(d.descrizione()));
+        if (diverse.isEmpty() && mancanti.isEmpty()) return true;
+        std::fprintf(stderr, "%d of %d pictures do not match, %d snapshots are no longer drawn\n",
+                     static_cast<int>(diverse.size()), static_cast<int>(fatte.size()),
+                     static_cast<int>(mancanti.size()));
+        return false;
     }
 };
 
@@ -150,11 +209,5 @@
         c.salva(w, nome + "-finita");
     }
     if (!c.attivo) return 0;
-    // These are snapshots with no picture drawn this run. Pictures with no snapshot were already
-    // counted as differing in confronta.
-    QStringList mancanti = c.istantanee.entryList({QStringLiteral("*.png")});
-    for (const QString& file : c.fatte) mancanti.removeAll(file);
-    for (const QString& file : mancanti) std::fprintf(stderr, "%s: no longer drawn\n", qPrintable(file));
-    for (const QString& file : c.diverse) std::fprintf(stderr, "%s differs from its snapshot\n", qPrintable(file));
-    return c.diverse.isEmpty() && mancanti.isEmpty() ? 0 : 1;
+    return c.riferisci() ? 0 : 1;
 }
